When a centre arc is refused because its start and end points do not lie on one circle around I, J, the error gives the two radii but not the likely mistake. Two slips are common: I and J written as absolute coordinates instead of relative to the start point, and a wrong sign on I or J. The message should say so when such a reading would give a valid circle within the same tolerance, so that the user knows what to correct. If neither reading fits, the text stays as it is. Which arcs are accepted must not change.

ArcByCentre refuses an arc when the distance from the centre to the end differs too much from the distance to the start. The ENcError it raises then reports both radii in millimetres. That is correct, but it describes a symptom: the user sees two numbers and has to work out which word in the block produced them. The function has start, end and centre at hand, which is enough to test the two usual explanations.

The first explanation is that the CAM system wrote I and J as absolute coordinates. StandardReader passes a finished centre, and I assume that it adds I and J to the start point, as the relative convention requires. That still has to be checked there, along with any coordinate offset it applies to start. Under that assumption the original words are centre minus start, and the absolute reading is simply the point with those coordinates. The second explanation is a wrong sign, which means the centre is mirrored about the start point in X, in Y or in both.

Take start (10, 10), end (30, 10) and the words I20 J10, meant as the absolute centre (20, 10). Read relatively, the centre becomes (30, 20), and the radii are 22.3607 and 10.0000. Today the message ends after "(Radius 22.3607 und 10.0000 mm)". The absolute centre (20, 10) is 10 away from both ends, while none of the three mirrored centres fits. The new message therefore carries on after the bracket and says that I and J are probably given absolutely instead of relative to the start point.

For the sign case, take start (0, 0), end (10, 0) and I-5 J0. The centre is (-5, 0) and the radii are 5 and 15, so the arc is refused today with those two numbers. Because the start is the origin, the absolute reading gives the same centre and fails in the same way. Mirroring I gives (5, 0), which is 5 from both ends, so the message gains the remark about the sign.

Both explanations can hold at once. With start (10, 0), end (0, 10) and I5 J5, the absolute centre is (5, 5), and flipping the sign of I gives exactly the same point. Picking one of them by order would sound more certain than the geometry allows. I test both independently and use a combined wording when both fit. Every wording says "vermutlich", since the check only shows that a reading is possible.

A suggested centre must pass the same test as a real one, otherwise the message could recommend a reading that would be refused in turn. The present condition is written inline in ArcByCentre, so I move it into a helper, RadiiDiffer, and call it from both places. The comparison stays the same: the difference must exceed tolerance.RadiusDifference, and its ratio to the start radius must exceed 0.001. The 0.001 becomes a named constant. Since the operands and the strict comparisons are unchanged, the set of accepted arcs is unchanged too.

The ratio divides by the start radius, and a candidate centre can coincide with the start even though the real one does not. The helper that tests a candidate therefore first requires a start radius above kSamePoint, as ArcByCentre does for the real centre. Coincident ends need no special treatment: their two radii agree to within the rounding that kSamePoint allows for, so such a full circle does not reach this error.

I leave the message for a zero radius alone. There the centre lies on the start point, so the words are I0 J0 or probably missing altogether. Mirroring zero changes nothing, and for missing words a remark about absolute coordinates would be misleading. That message also already names the fault directly. I also do not correct the centre silently and draw the arc: a guess is acceptable in an error text, but not in a drawing, and the reader is meant to follow the interpreter's tolerances.

The additions go after the closing bracket of the existing text, separated by a semicolon, so the radii part reads exactly as before. When no candidate fits, the helper returns an empty string and the whole message is identical to today's. All of this runs only while the exception is being built, so an accepted arc does no extra work beyond a small function call. The signature of ArcByCentre stays the same, and StandardReader needs no change.

Tests should pin the three examples above, each with its own wording. A further case where neither reading fits should compare the complete old text, for instance start (0, 0), end (10, 0) and centre (4, 0), whose radii are 4 and 6. Radii 10 and 10.005 are worth keeping as an accepted arc, because the difference exceeds 0.00127 but is only 0.05 % of the start radius. That case guards the move of the condition into RadiiDiffer.

@@ -2,7 +2,8 @@
  * Builds XY arcs from a centre or a signed radius and checks them against the interpreter's
  * tolerances, raising ENcError with a German message on failure. Both builders end in Sweep, which
  * measures both radii and the start angle about the centre and picks a signed sweep for the
- * direction. TNcArc::At then samples points along the result.
+ * direction. TNcArc::At then samples points along the result. Where the ends lie on no circle about
+ * the centre, the message also names the likely slip in I and J, if another reading of them fits.
  */
 #include "engine/NcArc.h"
 
@@ -19,6 +20,9 @@
 // Ends closer than this are one point: the arc is a full circle.
 constexpr long double kSamePoint = 1e-9L;
 
+// The share of the start radius by which the end radius may always differ from it.
+constexpr long double kRelativeRadiusDifference = 0.001L;
+
 long double Distance(TNcPoint a, TNcPoint b) {
     return std::hypot(b.X - a.X, b.Y - a.Y);
 }
@@ -27,6 +31,14 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.4Lf", value);
     return text;
+}
+
+// Both limits must be exceeded. Radii 10 and 10.005 differ by 0.005, which is above 0.00127 but
+// only 0.05 %, so they count as equal. The start radius must not be zero.
+bool RadiiDiffer(long double startRadius, long double endRadius, const TArcTolerance& tolerance) {
+    const long double difference = std::fabs(endRadius - startRadius);
+    return difference > tolerance.RadiusDifference &&
+           difference / startRadius > kRelativeRadiusDifference;
 }
 
 // atan2 differences lie in (-2π, 2π]; shifting by a whole turn makes the sweep negative for
@@ -51,6 +63,33 @@
     if (!clockwise && sweep <= 0) sweep += 2 * PiExt;
     arc.Sweep = sweep;
     return arc;
+}
+
+// Whether ArcByCentre would accept an arc from start to end about this centre.
+bool CentreFits(TNcPoint start, TNcPoint end, TNcPoint centre, const TArcTolerance& tolerance) {
+    const long double startRadius = Distance(centre, start);
+    return startRadius > kSamePoint &&
+           !RadiiDiffer(startRadius, Distance(centre, end), tolerance);
+}
+
+// What probably went wrong with I and J when the ends lie on no circle about centre, as a
+// continuation of the error message; empty when no other reading of them fits either.
+std::string CentreHint(TNcPoint start, TNcPoint end, TNcPoint centre,
+                       const TArcTolerance& tolerance) {
+    // I and J count from the start point.
+    const long double i = centre.X - start.X, j = centre.Y - start.Y;
+    const bool absolute = CentreFits(start, end, {i, j}, tolerance);
+    const bool sign = CentreFits(start, end, {start.X - i, start.Y + j}, tolerance) ||
+                      CentreFits(start, end, {start.X + i, start.Y - j}, tolerance) ||
+                      CentreFits(start, end, {start.X - i, start.Y - j}, tolerance);
+    // Both can fit: from (10,0) to (0,10), I5 J5 is the absolute centre (5,5), and so is I-5 J5
+    // counted from the start.
+    if (absolute && sign)
+        return "; I und J sind vermutlich absolut angegeben oder haben ein falsches Vorzeichen";
+    if (absolute)
+        return "; I und J sind vermutlich absolut statt relativ zum Startpunkt angegeben";
+    if (sign) return "; bei I oder J stimmt vermutlich das Vorzeichen nicht";
+    return "";
 }
 
 } // namespace
@@ -78,17 +117,14 @@
 TNcArc ArcByCentre(bool clockwise, TNcPoint start, TNcPoint end, TNcPoint centre,
                    const TArcTolerance& tolerance) {
     TNcArc arc = Sweep(clockwise, start, end, centre);
-    // This is checked first because the relative test below divides by the start radius.
+    // This is checked first because RadiiDiffer divides by the start radius.
     if (arc.StartRadius <= kSamePoint)
         throw ENcError("Bogen mit Radius 0: der Mittelpunkt liegt auf dem Startpunkt");
-    const long double difference = std::fabs(arc.EndRadius - arc.StartRadius);
-    // Both limits must be exceeded. Radii 10 and 10.005 differ by 0.005, which is above 0.00127
-    // but only 0.05 %, so the arc is accepted.
-    if (difference > tolerance.RadiusDifference && difference / arc.StartRadius > 0.001L)
+    if (RadiiDiffer(arc.StartRadius, arc.EndRadius, tolerance))
         throw ENcError("Bogen: Start- und Endpunkt liegen nicht auf einem Kreis um I, J "
                        "(Radius " +
                        Millimetres(arc.StartRadius) + " und " + Millimetres(arc.EndRadius) +
-                       " mm)");
+                       " mm)" + CentreHint(start, end, centre, tolerance));
     return arc;
 }
 
